The path tests check that a refused run leaves the drives alone, but they notice only files that appear. If a run that ends with 202 truncated or deleted an existing log, or created the folder it reports as missing, the tests would still pass. A damaged stamp changes when the next scan is due, so this matters. The tests should notice any file or folder that is made, removed or given other bytes, both for refused command lines and for scans that are not due. They should also cover refusals made while a stamped log already exists.

These tests judge what a run did to drives C: and D: by taking a listing before the run and another after it. `files_on_drives` collects the relative path of every entry that is not a directory, and `new_files` returns the paths that are in the second listing but not in the first. The refusal tests then require that result to be empty, and the layout test requires it to be exactly the expected log file.

That comparison looks in one direction only and knows only names. A file present before the run and missing after it is never looked up, because the loop walks only `after`. A file whose bytes changed has the same path in both sets, so it is not reported either. Directories are skipped by the `is_directory()` test, so a folder created by a run is invisible.

The gap matters most for the log file, because its stamp decides whether the next scan is due. Take a drive that holds `c/work/F-PROT.!LG` with a 20-byte stamp, and suppose a refused run truncates it to nothing. Under the present lines both sets contain `c/work/F-PROT.!LG`, `new_files` returns an empty set, and the check passes. With contents recorded, the comparison returns one entry, `rewrote c/work/F-PROT.!LG`, and the check fails on a line that names the damage.

The second example is the missing directory. Suppose that for `C:\NONE\F-PROT.EXE` the scheduler printed the right screen and ended with 202, but also created the folder on the way. Today that folder never enters the set, so the test is satisfied. If folders are recorded with a slash at the end, the result holds `made c/NONE/`, which is not empty. The slash also keeps a file and a folder of the same name apart, so replacing one by the other shows up as one thing removed and another made.

So I want a snapshot that maps each path to its bytes, and a comparison that names what was made, rewritten or removed. A plain equality check between two maps would be shorter, but on a failure it would print the bytes of everything on the drives, including the program that the tests copy there. A set of short phrases keeps the failure message readable, and it lets the layout test state its expectation as the single entry `made` followed by the log path.

Comparing sizes or modification times instead of bytes is another option, and I reject it. A new stamp probably has the same length as the old one, so a size check would miss it. Times come from the host and say nothing about whether the content is still right. The folders here are small, so reading every file twice per run is cheap enough.

Better detection alone is not sufficient, because the refusal cases for missing drives and directories run before anything has written a log. There is no stamp to damage at that point. The last step of that test is a clean run with `C:\FPROT`, which does leave a stamp in the default log. I can therefore go through the same refusal cases a second time after it, with the log in place.

The clock needs care in that second pass. If it stayed where it is, a run that wrongly stamped the log could write the same bytes again, and even a comparison of contents would see nothing. It also has to move because the cases use `/D-1`: a stamp from the same day makes the scan not due, and the scheduler may then answer that before it gets to the scanner's folder. Moving the clock a week on solves both, since the scan is due and a fresh stamp would carry another date.

In the second pass I check the status, the message screen, the drive contents and the stamp itself, and afterwards that the scanner has run once in total. I do not check standard output there. The first pass already does so without a log, and I have nothing that settles whether an overdue log adds a line of its own. The aim of the second pass is the stamp, so I prefer not to pin an unrelated detail by guesswork.

The test for paths that are too long needs less work. Its earlier run with the 79-character scanner path leaves a log in the start directory, so the refusals that follow already happen beside a stamp. Its cases use `/D-0`, which is always due, so I only need to move the clock a week there as well and compare contents. The test with control characters in the path takes no listing at all today, so it gets the same comparison around each run. That is useful there, because an oddly typed name is a likely way to end up with a stray folder.

A scan that is not due should leave the drives alone too, and the layout test is a good place to pin that. After each clean run I repeat the same words five minutes later and expect status 0, no change on the drives and no further start of any fake scanner. This also shows that every word layout finds the log it has just written. Five minutes is well inside each interval used there. I leave the checkout case out of the repeat, because these cases do not settle how that program treats a fresh log, and I do not want to assert a guess.

The test with two logs that differ only in case reads both of them back at the end. It would not notice a third file, such as a `LOG.!LG` created by the scheduler or the quick checker for the spelling that neither log has. Taking a snapshot once the clock is set and comparing it after the last quick check closes that. The two `read_file` checks stay, since they say directly which bytes each log must hold.

All of this stays within the tests and expects nothing new of the programs beyond leaving the drives alone when they refuse or skip a scan. The existing checks on status, screens and scanner runs remain as they are. The old comparison of new file names is contained in the new one, because any new file still appears as a `made` entry. The only extra header is `<map>`, and `<set>` is still needed for the result of the comparison.

@@ -3,6 +3,7 @@
 // scanner runs and which log file a clean run writes; and the refusals of
 // drives, directories and paths that do not fit.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "program_texts.hpp"
@@ -31,22 +32,44 @@
     return {" The directory " + directory + " could not be found.\n", check_line, contact_22};
 }
 
-// Every file below the scratch folders of the drives, as paths relative to the scratch folder.
-std::set<std::string> files_on_drives(const scratch_dir& scratch) {
+// Everything below the scratch folders of the drives, by its path relative to
+// the scratch folder: a file with its bytes, a folder with a slash at the end
+// of its path and no bytes.
+using drive_contents = std::map<std::string, std::string>;
+
+drive_contents contents_of_drives(const scratch_dir& scratch) {
     namespace fs = std::filesystem;
-    std::set<std::string> files;
-    for (const char* drive : {"c", "d"})
-        for (const auto& entry : fs::recursive_directory_iterator(scratch / drive))
-            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), scratch.path()).string());
-    return files;
-}
-
-std::set<std::string> new_files(const std::set<std::string>& before, const std::set<std::string>& after) {
-    std::set<std::string> added;
-    for (const std::string& f : after)
-        if (!before.count(f)) added.insert(f);
-    return added;
-}
+    drive_contents contents;
+    for (const char* drive : {"c", "d"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(scratch / drive)) {
+            const std::string path = fs::relative(entry.path(), scratch.path()).string();
+            if (entry.is_directory())
+                contents.emplace(path + "/", "");
+            else
+                contents.emplace(path, read_file(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// What happened between two looks at the drives: "made <path>",
+// "rewrote <path>" (other bytes than before) and "removed <path>". Only paths
+// are named, so a failure does not print whole programs.
+std::set<std::string> changes(const drive_contents& before, const drive_contents& after) {
+    std::set<std::string> found;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found.insert("made " + path);
+        else if (old->second != bytes)
+            found.insert("rewrote " + path);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) found.insert("removed " + entry.first);
+    return found;
+}
+
+const std::set<std::string> no_changes{};
 
 class PathResolution : public suite_test {
 protected:
@@ -113,7 +136,7 @@
         std::vector<std::pair<std::string, fake_scanner>> fakes;
         for (const std::string& s : c.scanners) fakes.emplace_back(s, scanner_at(s));
 
-        const std::set<std::string> before = files_on_drives(scratch);
+        const drive_contents before = contents_of_drives(scratch);
         const run_result r = run("cadensav", c.words, {.input = "0\n"});
 
         EXPECT_EQ(r.status, exited(0)) << r.err;
@@ -126,9 +149,23 @@
         }
         const bool checkout_ran = r.err.find("Command line received: /COMMAND\n") != std::string::npos;
         EXPECT_EQ(checkout_ran, c.checkout) << r.err;
-        EXPECT_EQ(new_files(before, files_on_drives(scratch)), std::set<std::string>{c.log});
+        EXPECT_EQ(changes(before, contents_of_drives(scratch)), std::set<std::string>{"made " + c.log});
         if (exists(scratch / c.log)) {
             EXPECT_EQ(read_file(scratch / c.log).size(), 20u);
+        }
+
+        // Five minutes later the same words find that log file: the scan is
+        // not due, and the drives stay as they are.
+        if (!c.checkout) {
+            const drive_contents stamped = contents_of_drives(scratch);
+            clock = "2026-06-01 10:20:00";
+            const run_result again = run("cadensav", c.words);
+            clock = default_clock;
+            EXPECT_EQ(again.status, exited(0)) << again.err;
+            EXPECT_EQ(changes(stamped, contents_of_drives(scratch)), no_changes);
+            for (const auto& [where, fake] : fakes) {
+                EXPECT_EQ(fake.runs(), where == c.runs ? 1 : 0) << where << " after the second run";
+            }
         }
     }
 }
@@ -184,13 +221,13 @@
     const fake_scanner none = scanner_at("c/fprot/F-PROT.EXE");
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const std::set<std::string> before = files_on_drives(scratch);
+        const drive_contents before = contents_of_drives(scratch);
         const run_result r = run("cadensav", c.words);
         EXPECT_EQ(r.status, exited(202));
         EXPECT_NE(r.err.find(c.screen), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Please Wait."), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(new_files(before, files_on_drives(scratch)).empty());
+        EXPECT_EQ(changes(before, contents_of_drives(scratch)), no_changes);
     }
     EXPECT_EQ(fprot.runs(), 0);
     EXPECT_EQ(none.runs(), 0);
@@ -198,6 +235,24 @@
     // The next run from the same place starts the scanner in the start directory.
     EXPECT_EQ(run("cadensav", {"C:\\FPROT", "/D-1"}).status, exited(0));
     EXPECT_EQ(fprot.cwd(), scratch / "c/work");
+
+    // That run left a stamp in the default log. A week later the scan is due
+    // again and a new stamp would differ: the same refusals leave the old one
+    // as it is.
+    const std::string stamp = read_file(log());
+    EXPECT_EQ(stamp.size(), 20u);
+    clock = "2026-06-08 10:15:00";
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE("with a stamped log: " + c.words[0] + " " + c.words[1]);
+        const drive_contents before = contents_of_drives(scratch);
+        const run_result r = run("cadensav", c.words);
+        EXPECT_EQ(r.status, exited(202));
+        EXPECT_NE(r.err.find(c.screen), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, contents_of_drives(scratch)), no_changes);
+    }
+    EXPECT_EQ(read_file(log()), stamp);
+    EXPECT_EQ(fprot.runs(), 1);
+    EXPECT_EQ(none.runs(), 0);
 }
 
 // A path typed on the command line comes back in a message line: no byte of
@@ -224,10 +279,12 @@
              message_screen(directory_missing("\\NO" + n.shown))},
         };
         for (const refusal_case& c : cases) {
+            const drive_contents before = contents_of_drives(scratch);
             const run_result r = run("cadensav", c.words);
             EXPECT_EQ(r.status, exited(202));
             EXPECT_NE(r.err.find(c.screen), std::string::npos) << r.err;
             for (const char control : {'\x1B', '\r'}) EXPECT_EQ(r.err.find(control), std::string::npos) << r.err;
+            EXPECT_EQ(changes(before, contents_of_drives(scratch)), no_changes);
         }
     }
     EXPECT_EQ(fprot.runs(), 0);
@@ -270,14 +327,17 @@
         {{"C:\\FPROT", "C:\\" + std::string(77, 'L'), "/D-0"}, log_too_long},
     };
     const fake_scanner fprot = scanner(0);
+    // The run with 79 characters left its stamp in C:\WORK; a week later a new
+    // stamp would differ from it.
+    clock = "2026-06-08 10:15:00";
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const std::set<std::string> before = files_on_drives(scratch);
+        const drive_contents before = contents_of_drives(scratch);
         const run_result r = run("cadensav", c.words);
         EXPECT_EQ(r.status, exited(202));
         EXPECT_NE(r.err.find(c.screen), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Please Wait."), std::string::npos) << r.err;
-        EXPECT_TRUE(new_files(before, files_on_drives(scratch)).empty());
+        EXPECT_EQ(changes(before, contents_of_drives(scratch)), no_changes);
     }
     EXPECT_EQ(too_long.runs(), 0);
     EXPECT_EQ(fprot.runs(), 0);
@@ -300,6 +360,7 @@
     const fake_scanner fprot = scanner(0);
     const int runs_before = fprot.runs();
     clock = "2026-06-01 12:00:00";
+    const drive_contents before = contents_of_drives(scratch);
 
     const run_result s = run("cadensav", {"C:\\FPROT", "C:\\WORK\\LOG.!LG", "/D-1"});
     EXPECT_EQ(s.status, exited(0)) << s.err;
@@ -322,6 +383,8 @@
         EXPECT_EQ(q.status, exited(c.errorlevel));
         EXPECT_EQ(q.out, c.answer);
     }
+    // Neither program makes a third log for the spelling that neither has.
+    EXPECT_EQ(changes(before, contents_of_drives(scratch)), no_changes);
     EXPECT_EQ(read_file(scratch / "c/work/Log.!lg"), today);
     EXPECT_EQ(read_file(scratch / "c/work/log.!lg"), long_ago);
 }
